The device export tests can only build a worker through make_worker() with one fixed stretch length. The frame rate test needs other lengths, so it repeats the whole constructor call by hand, and raw exports have no case for a stretch of another length. Let a test choose the stretch length when it asks for a worker, with today's length as the default, and have the frame rate test use that. Also cover raw exports of 2 and 8 seconds, checking the frames kept, the file's duration and the end time requested from the device.

make_worker() builds a ZTDownload_encode_data from a format, a path and an optional overlay, and fills in the other constructor arguments itself. The last of these is the export time, and there the helper always passes kExportSeconds. A test can therefore vary the encoder, the output file and the caption, but not the length of the stretch, although the length is an ordinary constructor argument of the worker.

The cost shows in encodedRateFromFrameTimes(). Its comment says that it builds the worker directly because the helper fixes the length, while its last row needs 120 s. To change that one value, the test repeats the scheme, host, port, key, start time, resolution, camera name and numbers. If the constructor or one of the common values changes, that copy has to be found and changed as well. The same limit makes it awkward to add a raw case with another length, so a worker that handled just the usual length correctly could go unnoticed on the raw path.

I add a trailing seconds parameter to make_worker() that defaults to kExportSeconds. Calls that pass two or three arguments keep their meaning, because the default is the very constant that the helper passes today. An overload or a second helper would bring back the duplicated constructor call that I want to remove. A setter on the worker is no alternative either, since its public interface takes the length only through the constructor. The order of overlay and seconds matters, because both are int and a swapped pair would compile silently. I keep overlay third, so the existing calls with a caption stay correct, and a caller that wants another length writes the overlay value 0 explicitly.

With the length 120, the helper has no way to accept the value today, and a worker from it would export kExportSeconds instead. With the new parameter, make_worker(QStringLiteral("H264"), path, 0, seconds) passes 120 on to the constructor. The other arguments match the hand-written call one by one: hd, CAM 1, 2, 0 and overlay 0. The rate test therefore checks the same export as before. The worker is now held by a unique_ptr instead of being a local object, but it still lives until the end of the test function.

The new raw test uses the parameter with 2 and 8 seconds, one value on either side of the usual length, which is probably four seconds. The frames are stamped 40 ms apart and both ends of the stretch count. Two seconds therefore give 2000 / 40 + 1 = 51 frames, and eight seconds give 201. I write these numbers out in the rows instead of computing them in the test, so that a mistake in a formula cannot hide a mistake in the worker.

The server has to send more than the stretch, otherwise the end of the stream would make the count right by itself. The test therefore replaces the playback route with one that serves 20 parts beyond the expected number. At 40 ms each, the last of them lies 800 ms past the end of the stretch. A worker that ignored its length would report 71 frames instead of 51 in the first row. For eight seconds the test needs 221 parts, which is probably more than the clip holds, but frame_parts() should repeat the packets together with their key flags.

The end time in the request is worth pinning as well, because it is the other place where the length takes effect. The request asks for one second beyond the stretch. From 10:15:30, the two rows therefore expect 20240503101533 and 20240503101539. I take that extra second to be independent of the length, which agrees with what the suite probably expects for the usual one.

The test also compares progress with the frame count that ffprobe reads back, so a frame that is announced but not written is caught. The duration has to be within 0.1 s of frames / 25, which is 2.04 s for the short row and 8.04 s for the long one. The case stays on the raw path, where the compressed frames are kept as they come. The encoded path already gets a much longer stretch from the rate test, so a second encoded case would add run time and little else.

@@ -53,6 +53,8 @@
     void cleanup();
 
     void rawExportRemuxesTheStretch();
+    void rawExportOfOtherLengths_data();
+    void rawExportOfOtherLengths();
     void encodedExport_data();
     void encodedExport();
     void streamEndingInsideTheStretch_data();
@@ -76,7 +78,8 @@
 private:
     QList<QByteArray> frame_parts(int count) const;
     std::unique_ptr<ZTDownload_encode_data> make_worker(const QString &format,
-                                                        const QString &path, int overlay = 0);
+                                                        const QString &path, int overlay = 0,
+                                                        int seconds = kExportSeconds);
     Outcome run_worker(ZTDownload_encode_data *worker);
     QStringList temporary_files() const;
 
@@ -144,12 +147,12 @@
 // request: s3cr3t as key, 2 as id and hd as resolution. The worker is returned unstarted, so a
 // test can still set a descriptor, an archive name or connections.
 std::unique_ptr<ZTDownload_encode_data>
-TestDeviceExport::make_worker(const QString &format, const QString &path, int overlay)
+TestDeviceExport::make_worker(const QString &format, const QString &path, int overlay, int seconds)
 {
     return std::make_unique<ZTDownload_encode_data>(
         QStringLiteral("http"), QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
         QStringLiteral("s3cr3t"), kStart.toString(QStringLiteral("yyyyMMddHHmmss")), path, format,
-        QStringLiteral("hd"), QStringLiteral("CAM 1"), 2, 0, overlay, kExportSeconds);
+        QStringLiteral("hd"), QStringLiteral("CAM 1"), 2, 0, overlay, seconds);
 }
 
 // Starts the worker, waits for its thread and returns what it signalled. The signals are emitted
@@ -219,6 +222,35 @@
     QCOMPARE(request.query.queryItemValue(QStringLiteral("endtime")),
              QStringLiteral("20240503101535"));
     QCOMPARE(request.query.queryItemValue(QStringLiteral("ztmultipart")), QStringLiteral("1"));
+}
+
+// Frames 40 ms apart with both ends of the stretch included: 2000 / 40 + 1 = 51 for two seconds.
+// The request starts at 10:15:30 and asks for one second more than the stretch.
+void TestDeviceExport::rawExportOfOtherLengths_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("endtime");
+    QTest::newRow("2 s") << 2 << 51 << "20240503101533";
+    QTest::newRow("8 s") << 8 << 201 << "20240503101539";
+}
+
+void TestDeviceExport::rawExportOfOtherLengths()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, frames);
+    // The stream goes on beyond the stretch, so its end cannot make the count right.
+    m_server->route(QStringLiteral("/cgi-bin/playback"),
+                    TestReply::multipart(frame_parts(frames + 20)));
+    const QString path = m_out->filePath(QStringLiteral("length.mp4"));
+    auto worker = make_worker(QStringLiteral("RAW"), path, 0, seconds);
+    const Outcome outcome = run_worker(worker.get());
+    QCOMPARE(outcome.errors, QList<int>());
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.progress, frames);
+    QCOMPARE(probe_stream(path, QStringLiteral("nb_read_frames"), true).toInt(), frames);
+    QVERIFY(std::abs(probe_duration(path) - frames / 25.0) < 0.1);
+    QTEST(m_server->lastRequest().query.queryItemValue(QStringLiteral("endtime")), "endtime");
 }
 
 // The format chooses the encoder and the file name the container. H264 and libx264 both have to
@@ -666,14 +698,8 @@
     }
     m_server->route(QStringLiteral("/cgi-bin/playback"), TestReply::multipart(parts));
     const QString path = m_out->filePath(QStringLiteral("rate.mp4"));
-    // Built directly because make_worker() fixes the length at kExportSeconds, while the last row
-    // needs 120 s.
-    ZTDownload_encode_data worker(QStringLiteral("http"), QStringLiteral("127.0.0.1"),
-                                  QString::number(m_server->port()), QStringLiteral("s3cr3t"),
-                                  kStart.toString(QStringLiteral("yyyyMMddHHmmss")), path,
-                                  QStringLiteral("H264"), QStringLiteral("hd"),
-                                  QStringLiteral("CAM 1"), 2, 0, 0, seconds);
-    const Outcome outcome = run_worker(&worker);
+    auto worker = make_worker(QStringLiteral("H264"), path, 0, seconds);
+    const Outcome outcome = run_worker(worker.get());
     QCOMPARE(outcome.errors, QList<int>());
     QCOMPARE(outcome.finished, 1);
     QCOMPARE(probe_stream(path, QStringLiteral("nb_read_frames"), true).toInt(), frames);
